The pool benchmark reports how many statements per second the sessions get, but not how long a single step takes. An average rate hides the steps that wait: a small pool can look nearly as good as one connection per session while some steps take many times longer than the usual one. Alongside the present figures, each run should report the median, the 99th percentile and the longest step time in microseconds, over the steps of all threads. Taking these times must not inflate the client memory per session that the same run reports.

The benchmark exists to compare sessions that share a pool with sessions that each own a connection. Each of the 8 threads runs 250 steps per iteration, and what survives of those 2000 steps is one number, `steps`, which becomes the `statements/s` rate. Nothing in the thread's loop looks at the clock, so the duration of an individual step is lost.

That loss matters most for the pooled runs. A pooled connection borrows an engine connection for a statement, or for a whole transaction, and when none is free the borrow waits. With 8 threads and a pool of 4, some steps start at once and others queue behind them. The pool's `Stats` counts how many borrows waited, but it holds no duration, so it cannot tell a wait of a few microseconds from one of a second.

A small example shows what the rate hides. Suppose one thread's 250 steps take 100 microseconds each, which is 25 ms in total. Suppose in a second case 249 steps take 60 microseconds and one takes about 10 ms, which is also about 25 ms. The present code reports the same rate for both. With the new figures the median is about 100 microseconds in the first case and about 60 in the second, and the longest step is 100 microseconds against about 10,000.

The obvious approach is to push every duration into a vector per thread and sort it at the end. I decide against it because of what else this function measures. `client_KB/session` is the difference between two readings of `VmRSS`, one taken before the connections are opened and one after the run, so whatever the process allocates in between is charged to the sessions.

Raw samples would distort that figure noticeably. At 8 bytes per sample, an iteration adds 16,000 bytes, and 100 iterations add 1.6 MB. Spread over 200 sessions, that is about 8 KB per session that no connection uses. It would also vary with the number of iterations the library chooses, so a fast configuration would appear to use more memory than a slow one.

I therefore count durations in a fixed set of buckets. `Latencies` holds an array of 976 counters, a total and the longest time, which makes 7,824 bytes per thread and 62,592 bytes for eight threads. The vector of them is constructed and zeroed before the first `VmRSS` reading, so this memory already belongs to the baseline. Recording a step then increments two counters and updates a maximum, without allocating.

The buckets have to cover very different scales, because a local read may take microseconds and a step stuck on a lock may take seconds. Buckets of equal width would be either too coarse for the first or too many for the second. I split each power of two of nanoseconds into 16 buckets, so the width grows with the value and the relative error stays below one sixteenth. Values under 32 ns each have a bucket of their own.

Here is one value worked through. A step of 100,000 ns has a bit width of 17, so the shift is 12, and 100,000 shifted right by 12 is 24. The bucket index is 12 times 16 plus 24, which is 216. Going back, `highest(216)` gives 25 shifted left by 12, minus 1, which is 102,399 ns. A percentile that falls in that bucket reads as 102.399 microseconds, or as the longest time seen if that is smaller.

Reporting the upper end of the bucket is deliberate: the figure may be slightly too high but never too low, so the benchmark does not flatter a configuration. The cap at `max_` keeps a percentile from exceeding the longest step, which would look absurd in the output. The longest step itself is kept exactly, because it is often a single outlier and I do not want it rounded.

The percentile rank is computed in integers, rounded up. For one iteration of 2000 steps the 99th percentile is the step of rank 1980 and the median is the step of rank 1000. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. Percentiles also cannot be averaged across threads, so the eight sets of counters are merged first and the ranks are taken over all of them.

Inside the loop I read the clock once per step instead of twice: the reading that ends one step also starts the next. The cost is that the few instructions that choose the next session are counted in the following step, which is negligible beside an SQL statement. Each thread takes its first reading when it begins running, so creating the thread is not charged to its first step.

The body of a step moves into its own function, `step`, so that the loop shows plainly what is being timed. For a write this also settles the scope: the `Transaction` object is constructed, committed and destroyed before the function returns, so BEGIN, UPDATE and COMMIT all fall within the measured time, including any wait for a connection at BEGIN. The SQL and the bound values stay as they are.

No locking is needed. Thread `t` writes only to `latencies[t]`, and the merge happens after the measured loop, when the threads of every iteration have been joined. The merged object is created after the second `VmRSS` reading, so it does not affect the memory figure either. The existing counters keep their names and their meaning, and `p50_us`, `p99_us` and `max_us` appear next to them.

There is no natural unit test for a benchmark's timings, and asserting on them would be fragile. If the bucket arithmetic were ever tested, the cases worth pinning down are the boundaries: 15, 16, 31 and 32 ns fall in buckets 15, 16, 31 and 32, and the largest 64-bit value falls in bucket 975, the last one. A useful check by hand is that every run shows a median no greater than the 99th percentile, and that one no greater than the longest step.

@@ -1,6 +1,8 @@
 // Many sessions' statements through the shared connection pool beside the same sessions each
 // owning a connection: statements per second with 8 threads serving the sessions in turn, the
-// server connections the database sees, and the resident memory the sessions' connections take.
+// time one step takes (median, 99th percentile and longest, waits for a connection included),
+// the server connections the database sees, and the resident memory the sessions' connections
+// take.
 //
 //   read:  one indexed SELECT per step
 //   write: one short transaction per step (BEGIN, UPDATE of the session's row, COMMIT)
@@ -12,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +31,72 @@
 
 constexpr int kThreads = 8;
 constexpr int kStepsPerThread = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// How long steps took, counted in a fixed set of buckets: recording allocates nothing, so a
+// long run does not add to the resident memory measured beside it. Each power of two of
+// nanoseconds is cut into kSub buckets; a percentile reads less than 1/kSub too high.
+class Latencies {
+public:
+    void record(Clock::duration took)
+    {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    void merge(const Latencies& other)
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The time within which this percentage of the steps was done, in microseconds.
+    double percentileUs(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(highest(i), max_)) / 1000;
+        }
+        return maxUs();
+    }
+
+    double maxUs() const { return static_cast<double>(max_) / 1000; }
+
+private:
+    static constexpr std::size_t kSubBits = 4;
+    static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+    static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    static std::size_t bucket(std::uint64_t ns)
+    {
+        if (ns < kSub)
+            return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - kSubBits - 1;
+        return shift * kSub + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static std::uint64_t highest(std::size_t index)
+    {
+        if (index < 2 * kSub)
+            return index;
+        const std::size_t shift = index / kSub - 1;
+        return (static_cast<std::uint64_t>(index - shift * kSub + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
 
 // A figure of /proc/<pid>/status in KB ("VmRSS", "RssAnon"); 0 when unreadable.
 long statusKb(const std::string& pid, const std::string& key)
@@ -50,6 +123,18 @@
 
 enum class Work { Read, Write };
 
+// One step of a session on its connection; a write is over only once its transaction is.
+void step(Connection& c, Work work, int session)
+{
+    if (work == Work::Read) {
+        benchmark::DoNotOptimize(c.scalar("SELECT name FROM Items WHERE id = ?", {session}));
+    } else {
+        Transaction tx(c);
+        c.execute("UPDATE Items SET hits = hits + 1 WHERE id = ?", {session});
+        tx.commit();
+    }
+}
+
 void sessions(benchmark::State& state, Engine engine, Work work)
 {
     std::unique_ptr<testenv::TestDatabase> db;
@@ -70,6 +155,8 @@
         tx.commit();
     }
 
+    // One per thread, made before the first memory reading so that they are not counted in it.
+    std::vector<Latencies> latencies(kThreads);
     const long before = statusKb("self", "VmRSS");
     std::vector<std::unique_ptr<Connection>> all;
     try {
@@ -92,16 +179,13 @@
                 // Thread t serves sessions t, t + 8, ...: a connection is never shared by two
                 // threads at once, and every session takes its turn.
                 int s = t;
+                auto begin = Clock::now();
                 for (int i = 0; i < kStepsPerThread; ++i) {
-                    Connection& c = *all[s];
-                    if (work == Work::Read) {
-                        benchmark::DoNotOptimize(
-                            c.scalar("SELECT name FROM Items WHERE id = ?", {s}));
-                    } else {
-                        Transaction tx(c);
-                        c.execute("UPDATE Items SET hits = hits + 1 WHERE id = ?", {s});
-                        tx.commit();
-                    }
+                    step(*all[s], work, s);
+                    // One clock reading ends this step and starts the next.
+                    const auto end = Clock::now();
+                    latencies[t].record(end - begin);
+                    begin = end;
                     s += kThreads;
                     if (s >= count)
                         s = t;
@@ -116,6 +200,12 @@
     state.SetItemsProcessed(steps);
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    Latencies merged;
+    for (const Latencies& l : latencies)
+        merged.merge(l);
+    state.counters["p50_us"] = merged.percentileUs(50);
+    state.counters["p99_us"] = merged.percentileUs(99);
+    state.counters["max_us"] = merged.maxUs();
     state.counters["client_KB/session"] = static_cast<double>(after - before) / count;
     if (engine == Engine::PostgreSQL) {
         const auto [backends, kb] = serverBackends(*admin);
